The sweep override text, which feeds the definition fingerprint, misjudges two kinds of record. A gain of -0.0 passes validation like 0.0 but is written as "-0", so the same setting gets two fingerprints. A recurrent synapse type whose name contains ";" can produce the same text as a list of several types, so different selections share one fingerprint. Both zeros should give the same text, and a ";" in a name should not be mistaken for the end of an entry. Fingerprints may change for these records, but for no others.

The override text is hashed to tell one set of overrides from another, so it can fail in two ways. It can give two texts to the same setting, or one text to two different settings. The present code does both, each for a narrow kind of input. I treat them together because they are the two halves of the same requirement on the same string.

The first case is the negative zero. validateSweepParameter refuses a number if it is not finite, if it is below 0.0, or if it equals 0.0 and the entry's mayBeZero is false. In IEEE arithmetic -0.0 is not below 0.0 and does equal 0.0, so it is accepted wherever 0.0 is. However, seventeenDigits passes the value straight to std::to_chars, which keeps the sign. A stochasticity of -0.0 therefore gives "stochasticity=-0;", while 0.0 gives "stochasticity=0;". A sweep that computes its factors can easily arrive at -0.0, for example by multiplying zero by a negative step. The runtime stores the resulting fingerprint with the lowered network, so a snapshot taken under one zero would probably not be restored under the other.

The second case is the separator. Each type is written as "recurrent_type=", then the raw name, then ";". Take a recurrent_gain of 0.5 with the single type "a;recurrent_type=b". The text is "recurrent_gain=0.5;recurrent_type=a;recurrent_type=b;". The same gain with the two types "a" and "b" gives exactly the same string, although the first record selects one oddly named type and the second selects two others. Such a name is unusual, but nothing in the loop that writes the types prevents it.

For the zero, I return "0" from seventeenDigits whenever the value compares equal to 0.0. That is what std::to_chars already writes for a positive zero, so the ordinary zero keeps its text. I prefer this to refusing -0.0 in the validation, because that would turn a harmless input into an exception. I also prefer it to adjusting the value in the loop over the numbers, because the rule concerns how a number is written. A literal result is also plainer than assigning 0.0 to a value that already compares equal to it, which looks like a statement without effect.

For the name, I write every ";" inside it twice and leave the closing ";" single. This can be read back without doubt. A run of semicolons inside a name has even length, and a run that closes an entry has odd length, because the next entry begins with a letter. The odd type above then gives "recurrent_type=a;;recurrent_type=b;", while "a" and "b" keep "recurrent_type=a;recurrent_type=b;". A name that ends in a single ";" or is just ";" gives three in a row, which is still odd. An empty name gives the single closing one.

Escaping with a backslash would work too, but the backslash itself would then need escaping, so names containing one would also change their fingerprint. Writing a length before each name would change the text of every record with recurrent_gain and recurrent types. Refusing names with ";" would shut out a network that can be lowered today. Doubling touches only the names that cause the ambiguity.

Compatibility matters here because fingerprints outlive the process. Numbers other than -0.0 and names without ";" produce the same bytes as before, so their fingerprints stay put. Records with -0.0, or with recurrent_gain and such a name, get a new fingerprint, which is the purpose of the change. Sorting still works on the raw names before any doubling, so the order of the types does not move, and a type listed twice is still written twice. The comments on the number format and on the zero rule have to mention the negative zero, since the first would otherwise be wrong.

Tests should pin that -0.0 and 0.0 give "stochasticity=0;" and equal fingerprints, and that a delay_scale of -0.0 is still refused. They should also compare the type "a;recurrent_type=b" with the pair "a" and "b" and expect different texts. A name ending in ";" deserves its own case, because there the doubled and the closing semicolon meet.

@@ -3,7 +3,8 @@
  * emptiness test, the validation and the text walk the same entries in the same order. The
  * fingerprint asks for emptiness first and hashes the text only when something is set. Neither the
  * text nor the fingerprint validates, so bad numbers are refused only where the validation is
- * called.
+ * called. The text does settle two spellings: a negative zero is written like a plain zero, and a
+ * ";" inside a synapse type name is doubled, so that it cannot pass for the end of an entry.
  */
 #include "jorv_artifact/sweep_overrides.hpp"
 
@@ -38,14 +39,34 @@
     {"membrane_time_scale", &SweepOverrides::membrane_time_scale, false},
 }};
 
-// printf "%.17g" in the C locale, which is what a stream with precision 17 writes.
+// printf "%.17g" in the C locale, which is what a stream with precision 17 writes, except that a
+// negative zero loses its sign: the validation treats -0.0 and 0.0 alike, so one setting must not
+// get two texts.
 std::string seventeenDigits(double value) {
+    if (value == 0.0) {  // true for -0.0 as well
+        return "0";
+    }
     // A sign, 17 digits, a point and an exponent such as e-308 take 24 characters, so 32 are
     // enough. to_chars writes no terminator, hence the end pointer below.
     std::array<char, 32> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 17);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Appends "recurrent_type=<name>;" with every ";" of the name doubled. A run of semicolons inside a
+// name is then even and the run that closes an entry is odd, because the next entry starts with a
+// letter. Without this the one type "a;recurrent_type=b" would read like the two types "a" and "b".
+// Names without ";" are written as they are, which keeps their fingerprints.
+void appendRecurrentType(std::string& text, std::string_view type) {
+    text += "recurrent_type=";
+    for (const char c : type) {
+        text += c;
+        if (c == ';') {
+            text += ';';
+        }
+    }
+    text += ';';
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
     for (const NumberOverride& entry : kNumberOverrides) {
         const std::optional<double>& value = overrides.*entry.member;
         // NaN passes both comparisons, so only the isfinite test stops it. A zero recurrent_gain
-        // is accepted, a zero delay_scale is not.
+        // is accepted, a zero delay_scale is not. -0.0 is not below 0.0 and equals it, so it follows
+        // the same rule as 0.0; seventeenDigits writes the two alike for that reason.
         if (value && (!std::isfinite(*value) || *value < 0.0 || (*value == 0.0 && !entry.mayBeZero))) {
             throw std::invalid_argument("JORV sweep parameter '" + std::string(entry.name) +
                                         "' is physically invalid");
@@ -88,7 +110,7 @@
         std::vector<std::string> types = overrides.recurrent_types;
         std::sort(types.begin(), types.end());
         for (const std::string& type : types) {
-            text += "recurrent_type=" + type + ";";
+            appendRecurrentType(text, type);
         }
     }
     return text;
